When the development agent server fails to start, the tests learn too little and too late. A server that ends at once is still waited for until the polling runs out. The error then gives neither the exit status nor the server's output, and the log goes away with the temporary folder. A server that is alive but never names its address keeps running after the constructor throws.

Start-up should fail as soon as the child is seen to have ended, and both failures should include the log. A start-up timeout must leave no child behind. Stopping a server that ignores SIGTERM must not hang the tests: kill it after about five seconds.

The constructor waits for the server by reading the log in a loop of at most 500 rounds, with a 20 ms sleep after each round that finds no address. The only thing that ends the loop early is an address in `http_url_`. Nothing in the loop asks whether the child is still alive, so a server that dies in its first moments looks exactly like one that is slow to start.

Take a child that exits with status 1 before it writes anything. At present each round reads an empty text, `http_url_` stays empty, and after about ten seconds the constructor throws "the development agent server did not start". With the new check, the first round in which `waitpid` returns `pid_` throws "the development agent server did not start: it exited with status 1; its log is empty". The sleep between rounds stays at 20 ms, so an exit is normally noticed within a round or so.

The second failure is a child that lives but never names an address. Suppose it writes only "loading" and a newline. Today the constructor throws the same short text after 500 rounds, and the child keeps running, because C++ does not run the destructor of an object whose constructor threw. Both test suites create the server with `new DevAgentServer(kToken)`, so they get no pointer through which they could stop it either. The new code stops and reaps the child first, then throws the old text followed by "; its log:" and the line "loading". The old wording stays at the front of both messages, so a reader who searches for it still finds it.

The log has to go into the exception text, not just its path. The file is `server.log` inside `dir_`, and `dir_` is an already constructed member, so it is destroyed while the exception leaves the constructor, and the folder goes with it. A path would point at nothing by the time someone reads the message. Only standard output goes to that log, so an error that the child writes elsewhere is not in the message; the exit status is still useful in that case, which is why an empty log is stated outright.

The order inside a round matters. The log is read before the child is checked, and a found address leaves the loop at once, so a start that succeeds today does not gain a new way to fail. If the child writes more and exits between the read and `waitpid`, the first text is stale. For that reason the message reads the log again after the exit is known, when the child itself can add nothing more.

For stopping, I could repeat the destructor's `kill` and blocking `waitpid` in the timeout path. That would be a poor fit there: a child that has been stuck for ten seconds is precisely the one that may not answer SIGTERM, and a blocking wait would turn a clear failure into a hang. A shared `stop_child` therefore sends SIGTERM, polls with `WNOHANG` for 250 rounds of 20 ms, and only then sends SIGKILL and waits. The destructor uses it as well, since its unbounded wait has the same weakness at the end of a suite.

The polling treats any non-zero result of `waitpid` as the end of the wait. A result of -1 means that there is no child left to wait for, for example because it has already been reaped, and further rounds would not help. A server that shuts down normally is still reaped as before, at the cost of perhaps one extra 20 ms sleep. Whether its orderly shutdown always fits into five seconds still has to be checked, though for a local test server it probably does.

A test should pin down both start-up failures: a child that exits early gives its status and its log well before the ten seconds are over, and a silent child is gone once the constructor has thrown. A third case is a child that ignores SIGTERM, where destruction must return after roughly five seconds. These cases probably need a substitute child program, because the constructor takes only a token. The existing integration suites cover the ordinary start and stop.

@@ -1,8 +1,10 @@
 /*
  * Runs the Node development server as a child process for the life of one object. The constructor
  * sends the child's standard output to a log in the object's temporary folder, asks for port 0 and
- * polls that log until it names the port in use; the destructor sends SIGTERM and waits for the
- * exit. The address read from the log is what http_url and ws_url build on.
+ * polls that log until it names the port in use. If the child ends first, or names no port in time,
+ * the constructor throws with the text of the log and leaves no child behind. The destructor sends
+ * SIGTERM and waits for the exit, with SIGKILL for a child that does not end by itself. The address
+ * read from the log is what http_url and ws_url build on.
  */
 #include "support/dev_agent_server.hpp"
 
@@ -20,6 +22,36 @@
 extern char** environ;
 
 namespace artifact_test {
+
+namespace {
+
+// How an ended child went, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The log for an error text, because the file itself goes away with the temporary folder.
+std::string log_note(const std::string& log) {
+  const std::string text = remote_test::read_text(log);
+  if (text.empty()) return "; its log is empty";
+  return "; its log:\n" + text;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still there after 250 rounds
+// with a 20 ms sleep, so about five seconds.
+void stop_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 250; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 DevAgentServer::DevAgentServer(std::string token) : token_(std::move(token)) {
   const std::string log = (dir_ / "server.log").string();
@@ -47,7 +79,7 @@
   if (rc != 0) throw std::runtime_error("could not start the development agent server");
   // Start-up, not a duration under test: wait for the line naming the port.
   const std::string marker = "listening on ";
-  // At most 500 rounds with a 20 ms sleep, so about ten seconds before giving up.
+  // At most 500 rounds with a 20 ms sleep, so about ten seconds before giving up on a live child.
   for (int i = 0; i < 500 && http_url_.empty(); ++i) {
     const std::string text = remote_test::read_text(log);
     if (const auto at = text.find(marker); at != std::string::npos) {
@@ -57,17 +89,23 @@
       if (end != std::string::npos)
         http_url_ = text.substr(at + marker.size(), end - at - marker.size());
     }
-    if (http_url_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!http_url_.empty()) break;
+    // A child that has ended will never name a port.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+      throw std::runtime_error("the development agent server did not start: it " +
+                               describe_exit(status) + log_note(log));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (http_url_.empty()) throw std::runtime_error("the development agent server did not start");
+  if (http_url_.empty()) {
+    // The destructor does not run for a constructor that throws.
+    stop_child(pid_);
+    throw std::runtime_error("the development agent server did not start" + log_note(log));
+  }
 }
 
 DevAgentServer::~DevAgentServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 }  // namespace artifact_test
